The export tests leave some ways an export can end unchecked. A converter that never finishes is not exercised, nor is answering "Annulla" to the save question. After several failures, nothing checks that the export command is enabled again and the wait cursor is gone. The test for a failed save also looks for the converter's mark in a folder where the stand-in never leaves it, so that check passes even if the converter ran. Please cover these cases and make that check meaningful, since a window stuck busy would block the student's next export.

An export can end in several ways, and each of them should leave the student with a usable window: the export command enabled, no wait cursor, no converter running. The present checks cover this unevenly. The loop over crashed and incoherent converters checks that `genera_awl` is enabled but does not look at the cursor. The test of a converter without a result stops at the message text. The tests of a failed save and of a copy past the file-size limit check `running()`, but neither the command nor the cursor.

There is also a check that cannot fail. In the failed-save test the stand-in runs `touch "${1%.KOP}.avviato"`, and the test then expects `a.avviato` to be absent from its own temporary folder. `ConverterRun` does not pass the student's path, though: it writes a copy of the ladder file in a private folder and passes the path of that copy, then removes the folder when the run is reported.

Take a test folder `/tmp/t` and a private folder `/tmp/w`. If the converter did start, `$1` would be `/tmp/w/a.KOP` and the mark would be `/tmp/w/a.avviato`. The test looks at `/tmp/t/a.avviato`, which is missing whether or not the converter ran. With the mark given by its full path, the same run leaves `/tmp/t/avviato`, and that is exactly the path the test looks at.

I build that stand-in in one place, `converterLeavingAMark`, because two tests need it. It also writes a one-line instruction list and the token 0, so a run that really goes ahead ends as a normal conversion. That lets one of the tests show that the mark does appear when the converter starts. Without such a positive case, a wrong path could go unnoticed again.

Even with the right path, the mark alone is not enough in the failed-save test. The test looks right after `genera_awl_Click` returns, and a process just started might not have reached its `touch` yet. The `running()` check therefore has to stay, and it moves into the common check of the window's state. The two complement each other: one catches a run in progress, the other a run that has already left its trace.

For the window's state I prefer one helper, `stillBusy`, which returns a description of whatever still holds the window and an empty string when nothing does. Repeating three expectations in every test would also work, but that is how the coverage became uneven in the first place. A plain `bool` would be shorter, but a failure would then not say whether the command, the cursor or the converter was at fault.

The failure loop shows the difference by value. If a crash left the command enabled but the wait cursor on, the present expectation would see `isEnabled()` return true and pass. With the helper the result is "the wait cursor is shown; " instead of an empty string, and the failure names its cause. If the cursor is gone and the converter has ended, the helper returns an empty string, so the present behaviour still passes.

The time limit is the ending with no coverage in these places. `ConverterRun` has a default limit of 30000 ms and a setter for it, and it promises to report every run exactly once, the time limit included. Waiting for the default would make the suite slow, so the new test sets the limit to 300 ms and uses a stand-in that sleeps for 60 seconds. The test waits at most 10 seconds, so the sleep cannot have ended by itself when the run is over.

The stand-in uses `exec sleep 60` rather than a plain `sleep 60`. With `exec` the shell is replaced by the sleep, so ending the started process ends the sleep as well. Otherwise an orphaned sleep could outlive the test. The stand-in leaves neither a token nor an instruction list, so there is nothing that could pass for a conversion.

Right after the click, that test expects `stillBusy` to return something. This confirms that the run really began, and also that the helper can report a busy window at all. Once the run has ended, the test lets the event loop turn for 20 ms before counting messages, because a killed process may produce more than one signal and a second report would show up as a second message. It does not pin the wording of the message, since I would have to confirm that text first; the count is what the single report implies.

The same test shows an old listing before the export and writes an instruction list beside the ladder file. Afterwards the listing must be hidden and the file must still hold `LD I0.0` with its line end. Both matter to the student: a listing left on screen after a failed run would pass for its result, and an overwritten file would lose the result of the previous export.

The "Annulla" test starts from a diagram that has been saved and then changed, which is the case with most to lose. The window's contract is that "Annulla" stops the command. So I expect one question, no message, a free window, a diagram still marked as modified, no mark from the converter, and a ladder file with the same bytes as before. I read those bytes back from the disk instead of relying on the model's copy, because the file itself is what must not change.

The test then exports again and answers "Sì". Now the mark must exist, the listing must be visible and the ladder file must differ from the earlier bytes, since it contains the extra contact. This second half proves that the mark works, and it also shows that cancelling leaves the export usable. I make no claim about whether a listing from before stays visible after "Annulla", because the window's interface does not state it.

For the copy past the file-size limit, nothing is started and the failure is already reported when the click returns. That makes it a useful place for `stillBusy`: a window that disabled its command and then missed this early report would stay blocked, while the message and `running()` would both look right. The message text and the hidden listing are still checked there. The program needs no change for any of this; the work stays within the tests and uses only the headers they already include.

@@ -52,6 +52,26 @@
     editor.form.setConverterProgram(TRAVESSA_PROGRAM);
     editor.form.genera_awl_Click();
     return QTest::qWaitFor([&] { return !editor.form.converter().running(); }, 20000);
+}
+
+// What still keeps the window busy, told for a failure's report; empty once it is free for the next
+// export, as every export must leave it, however it ended.
+std::string stillBusy(Editor& editor) {
+    std::string busy;
+    if (editor.form.converter().running()) busy += "the converter is running; ";
+    if (!editor.form.action("genera_awl")->isEnabled()) busy += "the export is disabled; ";
+    if (QApplication::overrideCursor() != nullptr) busy += "the wait cursor is shown; ";
+    return busy;
+}
+
+// A stand-in converter that leaves the file "avviato" in the test's folder as it starts, then a
+// listing. The mark is named by its full path: the ladder file the converter is given is a copy in
+// a folder of the run's own, which is removed with all it holds.
+QString converterLeavingAMark(const QTemporaryDir& dir) {
+    return ladder::test::fakeConverter(dir, "travessa",
+                                       "touch '" + dir.filePath("avviato") +
+                                           "'; printf 'LD I0.5\\r\\n' > \"${1%.KOP}.awl\"; "
+                                           "printf 0 > conver.err");
 }
 
 } // namespace
@@ -170,7 +190,7 @@
         EXPECT_TRUE(dialogs.messages[0].startsWith(QString::fromUtf8(c.message)))
             << dialogs.messages[0].toStdString();
         EXPECT_FALSE(form.listato()->isVisible());
-        EXPECT_TRUE(form.action("genera_awl")->isEnabled());
+        EXPECT_EQ(stillBusy(*this), "");
     }
 }
 
@@ -192,6 +212,35 @@
               QString::fromUtf8("Il convertitore travessa non ha lasciato alcun risultato (conver.err).\r\n"
                                 "travessa: impossibile scrivere il file di esito conver.err. Il file system "
                                 "\u00E8 di sola lettura."));
+    EXPECT_EQ(stillBusy(*this), "");
+    EXPECT_FALSE(form.listato()->isVisible());
+}
+
+// A converter that does not end is given up at the run's time limit: one message, the window free
+// again, the listing of the export before hidden, and the instruction list beside the ladder file
+// as it was.
+TEST_F(Editor, AConverterThatDoesNotEndIsGivenUpAtTheTimeLimit) {
+    QTemporaryDir dir;
+    const std::string beside = QFile::encodeName(dir.filePath("a.awl")).toStdString();
+    ASSERT_TRUE(writeFileAtomic(beside, "LD I0.0\r\n"));
+    drawRung();
+    dialogs.answers = {Risposta::Si};
+    dialogs.savePath = dir.filePath("a.KOP");
+    form.listato()->setListing("vecchio listato");
+    form.listato()->show();
+    // With "exec" the script itself becomes the sleep: ending it leaves no process behind.
+    form.setConverterProgram(ladder::test::fakeConverter(dir, "endless", "exec sleep 60"));
+    form.converter().setTimeoutMs(300);
+    form.genera_awl_Click();
+    EXPECT_NE(stillBusy(*this), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.converter().running(); }, 10000));
+    QTest::qWait(20); // a second report of the same run would bring a second message
+    EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join("|").toStdString();
+    EXPECT_EQ(stillBusy(*this), "");
+    EXPECT_FALSE(form.listato()->isVisible());
+    std::string kept;
+    ASSERT_TRUE(brenvik::test_files::readBack(beside, kept));
+    EXPECT_EQ(kept, "LD I0.0\r\n");
 }
 
 // An instruction-list file the student cannot write is no fault of the diagram. In a class folder
@@ -338,8 +387,7 @@
     std::optional<bool> listingShown; // when the message is shown
     dialogs.onMessage = [&](const QString&) { listingShown = form.listato()->isVisible(); };
     dialogs.answers = {Risposta::Si};
-    form.setConverterProgram(
-        ladder::test::fakeConverter(dir, "travessa", "touch \"${1%.KOP}.avviato\"; printf 0 > conver.err"));
+    form.setConverterProgram(converterLeavingAMark(dir));
     form.genera_awl_Click();
     EXPECT_EQ(dialogs.messages,
               QStringList{"Errore nel salvataggio file\r\n" +
@@ -348,8 +396,44 @@
                           "nome\"."});
     EXPECT_EQ(listingShown, false);
     EXPECT_FALSE(form.listato()->isVisible());
-    EXPECT_FALSE(form.converter().running());
-    EXPECT_FALSE(QFile::exists(dir.filePath("a.avviato")));
+    EXPECT_EQ(stillBusy(*this), "");
+    EXPECT_FALSE(QFile::exists(dir.filePath("avviato")));
+}
+
+// "Annulla" to the question before an export stops it there: the ladder file keeps its text, the
+// diagram its unsaved change, and the converter is not started. "Sì" at the next export saves the
+// change and converts it.
+TEST_F(Editor, AnnullaBeforeAnExportSavesNothingAndStartsNothing) {
+    QTemporaryDir dir;
+    const std::string kop = QFile::encodeName(dir.filePath("a.KOP")).toStdString();
+    drawRung();
+    dialogs.savePath = dir.filePath("a.KOP");
+    ASSERT_TRUE(model.salva_file());
+    std::string saved, kept;
+    ASSERT_TRUE(brenvik::test_files::readBack(kop, saved));
+    drop(CONTATTO_APERTO, 1, 3);
+    form.contactPicker()->okButton()->click();
+    ASSERT_TRUE(model.modificato);
+    form.setConverterProgram(converterLeavingAMark(dir));
+
+    dialogs.answers = {Risposta::Annulla};
+    form.genera_awl_Click();
+    EXPECT_EQ(dialogs.questions, QStringList{"Salvare le ultime modifiche?"});
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+    EXPECT_EQ(stillBusy(*this), "");
+    EXPECT_TRUE(model.modificato);
+    EXPECT_FALSE(QFile::exists(dir.filePath("avviato")));
+    ASSERT_TRUE(brenvik::test_files::readBack(kop, kept));
+    EXPECT_EQ(kept, saved);
+
+    dialogs.answers = {Risposta::Si};
+    form.genera_awl_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.converter().running(); }, 5000));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath("avviato")));
+    EXPECT_TRUE(form.listato()->isVisible());
+    ASSERT_TRUE(brenvik::test_files::readBack(kop, kept));
+    EXPECT_NE(kept, saved);
 }
 
 // A file-size limit (ulimit -f) of this process for the time of a test: a write past it fails, as
@@ -383,7 +467,7 @@
     EXPECT_EQ(dialogs.messages[0].toStdString(),
               "Impossibile copiare lo schema nella cartella di lavoro del convertitore travessa: "
               "esportazione non eseguita.\r\nIl file supera la dimensione consentita (1 KiB).");
-    EXPECT_FALSE(form.converter().running());
+    EXPECT_EQ(stillBusy(*this), "");
     EXPECT_FALSE(form.listato()->isVisible());
 }
 
